When the engine settings file is damaged, the message to the user says too little about where. A line that holds no number is reported without its line number or its text. A file that ends too early is reported without saying which line is the first one missing. An orb outside the allowed limits is reported without its value or the limits.

The user is told to look up the old values in the kept copy, so each of these three messages should name the line, what that line holds, and the offending text where there is one. The present wording should stay as the beginning of each message.

`LoadEngineSettings` builds a `problem` text that goes into the message about a damaged settings file. When `ReadSettings` returns false, that text is the fixed phrase "finisce prima delle sue 20 righe". When a line holds no number, it is another fixed phrase, "una riga che dovrebbe contenere un'orbita non contiene un numero". Only the out-of-range case names a line, through `e.Field()`, and even there the value and the limit are missing.

The cause is that `ReadSettings` knows the line and drops it. The loop variable `line` and the substring from `i` to `j` are both at hand when it throws `rt::IoError(rt::kInvalidNumericInput, kEngineSettingsFile)`, but that error carries only a code and a file name. The `return false` on `f.Eof()` carries even less. By the time the message is composed, the position is gone.

This matters because of what the user is asked to do next. After the defaults are written back, the message says that the earlier values can be read in the kept copy. That copy is a column of bare numbers followed by four texts, with no labels. Someone who opens it has to find the bad line by eye and then work out which setting it was.

I therefore let `ReadSettings` fill a small `LineReached` value with the number of the line it has come to and, on the orb lines, the text read there. It is set before the `f.Eof()` test, so a file that ends early leaves the number of the first missing line. It is set again with the text before the conversion, so both a failed conversion and a failed range check leave the offending text behind.

The alternative would be to put the detail into the exception. The no-number case throws a plain `IoError`, whose constructor takes a code and a file, so I would need a new exception type or would have to smuggle the line into the file name. The early end is not an exception at all, so it would still need a second channel. An output parameter serves all three cases, and it leaves the error codes and the existing `catch` clauses as they are.

Take a file whose line 5 reads `abc`. Today the detail is "una riga che dovrebbe contenere un'orbita non contiene un numero", and the user learns nothing more. With the new code the same phrase goes on with `: riga 5 "abc", orbita di un aspetto`. If line 5 is blank, the text between `i` and `j` is empty, and the detail says "riga 5 vuota" instead of showing a pair of empty quotes.

Now take a file of 16 sound lines, with every orb present and the four texts missing. Today the detail stops at "finisce prima delle sue 20 righe". The second loop now sets the number to `17 + k` before its own end-of-file test, so the detail continues with "la prima che manca è la riga 17, sistema delle case". The user can see that the orbs in the kept copy are complete and that the loss begins after them.

For an orb out of range I keep the sentence built from `e.Field()`, and follow it with the value, what the line holds and the allowed limits. The upper limit differs between the aspect lines and lines 15 and 16, so I move that choice into `WidestOrbOfLine`. The range check and the message both use it, so the message cannot quote a limit other than the one applied. The check itself accepts and refuses the same values as before.

The length of the shown text needs some care. `rt::ShownValue` shows at most 20 characters by default, while `rt::StrReal` writes 23, the first being a blank or a minus sign. An orb of 20 in that form is `2.00000000000000E+0001` without its blank, and cutting it at 20 characters would drop the last digits of the exponent and make it look like 2. I pass a width of 23, which holds any number in that format. Longer garbage is still cut, and control characters still appear as question marks.

One branch stays as it is. When fewer than 20 sound lines are found and `sound.damage` is not empty, `problem` is that damage text, and `ReadSettings` is not called. That description comes from the shared text-file check and probably names the place itself, though this has to be checked. Adding a position here would mean guessing at its wording, so I leave it alone.

The present phrases stay as the start of each detail, so anything that looks for them inside a message should still find them. A check that compares a whole message for one of these three cases would see the longer text, and that is the difference wanted here. The second call of `ReadSettings`, after `WriteDefaults`, has to pass the new argument too. It still raises `rt::kReadBeyondEnd` when the rewritten file is too short. The start-up and the main window both reach this code through the engine's loading functions, whose signatures do not change.

Tests should capture the reported message for a word on line 5, a blank orb line, a file of 16 lines, and values too large on an aspect line and on line 15. The last two should show different limits. A value too large in the long `rt::StrReal` form is also worth a case, to pin down that its exponent is shown whole. A sound file should still load without any report, and a line such as `4,5` should still be read as a number.

@@ -55,14 +55,26 @@
     std::string house, node, set, blackMoon;
 };
 
+// The line the reading of the settings file has come to: when the reading
+// stops there, the message of the damaged file names it.
+struct LineReached {
+    int number = 0;    // 1..20
+    std::string text;  // the number's text on lines 1..16; empty for a blank or missing line
+};
+
+// The widest orb that line 1..16 of the settings file may hold.
+Real WidestOrbOfLine(int line) { return line <= kOrbAspectCount ? kMaxPersonalOrb : kMaxSpecialOrb; }
+
 // Reads the 20 lines as the program always read them: a number at the start of
 // each of lines 1..16, then four text lines. Throws IoError for a line that is
-// not a number and reports a file that ends before its 20 lines.
-bool ReadSettings(Settings& s) {
+// not a number and reports a file that ends before its 20 lines; `reached` is
+// then the line that stopped the reading.
+bool ReadSettings(Settings& s, LineReached& reached) {
     rt::TextFile f;
     f.Assign(kEngineSettingsFile);
     f.Reset();
     for (int line = 1; line <= 16; ++line) {
+        reached = {line, {}};
         if (f.Eof()) return false;
         std::string text = f.ReadLn();
         std::size_t i = 0;
@@ -70,15 +82,17 @@
         std::size_t j = i;
         while (j < text.size() && text[j] != ' ' && text[j] != '\t') ++j;
         int code = 0;
+        reached.text = text.substr(i, j - i);
         Real& number = s.numbers[static_cast<std::size_t>(line - 1)];
-        number = rt::ValRealEitherSeparator(std::string_view(text).substr(i, j - i), code);
-        if (code != 0 || i == j) throw rt::IoError(rt::kInvalidNumericInput, kEngineSettingsFile);
-        rt::CheckFileNumber(number, {0, line <= kOrbAspectCount ? kMaxPersonalOrb : kMaxSpecialOrb},
-                            kEngineSettingsFile, "orbita della riga " + std::to_string(line));
+        number = rt::ValRealEitherSeparator(reached.text, code);
+        if (code != 0 || reached.text.empty()) throw rt::IoError(rt::kInvalidNumericInput, kEngineSettingsFile);
+        rt::CheckFileNumber(number, {0, WidestOrbOfLine(line)}, kEngineSettingsFile,
+                            "orbita della riga " + std::to_string(line));
     }
     std::string* texts[] = {&s.house, &s.node, &s.set, &s.blackMoon};
     const std::size_t caps[] = {15, 5, 1, 5};
     for (int k = 0; k < 4; ++k) {
+        reached = {17 + k, {}};
         if (f.Eof()) return false;
         *texts[k] = rt::CutTo(f.ReadLn(), caps[k]);
     }
@@ -111,6 +125,42 @@
 
 constexpr const char* kHouseSystemTexts[] = {"PLACIDO",     "KOCH",       "REGIOMONT", "PORFIRIO", "CAMPANO",
                                              "CASE_UGUALI", "CASE_MEDIE", "MORINO",    "ALCABIZIO"};
+
+// What the lines of the settings file after the aspects' orbs hold, as the
+// messages name it.
+constexpr const char* kHeldAfterAspects[] = {"orbita dei paralleli", "orbita degli antiscia", "sistema delle case",
+                                             "nodo lunare",          "insieme delle orbite",  "Luna Nera"};
+// The most characters of an orb's text a message shows: all that rt::StrReal
+// writes, so that the exponent of such a number is not cut.
+constexpr std::size_t kShownOrbWidth = 23;
+
+// What line 1..20 of the settings file holds.
+std::string HeldByLine(int line) {
+    if (line <= kOrbAspectCount) return "orbita di un aspetto";
+    return kHeldAfterAspects[static_cast<std::size_t>(line - kOrbAspectCount - 1)];
+}
+
+std::string ShownOrbText(const LineReached& reached) {
+    return "\"" + rt::ShownValue(reached.text, kShownOrbWidth) + "\"";
+}
+
+// What is wrong with a settings file that ends before the line reached, that
+// holds no number there, or that holds one beyond the orbs it may take.
+std::string EndsEarlyProblem(const LineReached& reached) {
+    return "finisce prima delle sue 20 righe: la prima che manca \xE8 la riga " + std::to_string(reached.number) +
+           ", " + HeldByLine(reached.number);
+}
+
+std::string NoNumberProblem(const LineReached& reached) {
+    return "una riga che dovrebbe contenere un'orbita non contiene un numero: riga " +
+           std::to_string(reached.number) + " " + (reached.text.empty() ? "vuota" : ShownOrbText(reached)) + ", " +
+           HeldByLine(reached.number);
+}
+
+std::string OutOfRangeProblem(const std::string& field, const LineReached& reached) {
+    return "il suo valore di " + field + " \xE8 fuori dalle orbite ammesse: " + ShownOrbText(reached) + ", " +
+           HeldByLine(reached.number) + ", ammessa da 0 a " + rt::StrInt(rt::Round(WidestOrbOfLine(reached.number)));
+}
 
 }  // namespace
 
@@ -167,6 +217,7 @@
 void LoadEngineSettings(ChartSettings& settings, OrbRecord& orbs, const SettingsReporter& report) {
     if (!rt::PathExists(kEngineSettingsFile)) WriteDefaults();
     Settings s;
+    LineReached reached;
     bool complete = false;
     std::string problem;
     try {
@@ -175,13 +226,13 @@
         const rt::SoundTextLines sound = rt::ReadSoundTextLines(rt::ReadFileBytes(kEngineSettingsFile));
         if (sound.lines.size() < 20 && !sound.damage.empty())
             problem = sound.damage;
-        else if (!(complete = ReadSettings(s)))
-            problem = "finisce prima delle sue 20 righe";
+        else if (!(complete = ReadSettings(s, reached)))
+            problem = EndsEarlyProblem(reached);
     } catch (const rt::DamagedFileError& e) {
-        problem = "il suo valore di " + e.Field() + " \xE8 fuori dalle orbite ammesse";
+        problem = OutOfRangeProblem(e.Field(), reached);
     } catch (const rt::IoError& e) {
         if (e.Code() != rt::kInvalidNumericInput) throw;
-        problem = "una riga che dovrebbe contenere un'orbita non contiene un numero";
+        problem = NoNumberProblem(reached);
     }
     if (!complete) {
         // Keep the damaged file for the user, then go on with the defaults.
@@ -204,7 +255,7 @@
                keep +
                "\". Se le impostazioni erano state cambiate, sceglierle di nuovo nella finestra principale "
                "(insieme delle orbite e nodo lunare); i valori di prima si leggono nella copia conservata.");
-        if (!ReadSettings(s)) throw rt::IoError(rt::kReadBeyondEnd, kEngineSettingsFile);
+        if (!ReadSettings(s, reached)) throw rt::IoError(rt::kReadBeyondEnd, kEngineSettingsFile);
     }
     Apply(s, settings, orbs);
     orbs.defaultsStandIn = false;
